The typed readers promise two behaviours. A text that is read as a stream reports the first error with its position and refuses a repeated field, while a parsed document reports no positions and lets the later duplicate win. The tests check the second behaviour for the sample record only, in a few separate assertions. String maps, untagged choices and unit variants are only ever read as streams, so a regression in how they treat parsed documents would pass unnoticed. Please check records, string maps, untagged choices and unit variants both ways on the same inputs, with the two outcomes next to each other.

The present record test for parsed documents, ValueDocumentsTakeTheLaterDuplicateAndCarryNoPosition, works through three texts one at a time. Each text gets its own document variable, its own call to read_item and its own assertions. It checks the right things, but it gives only the parsed outcome. What a stream makes of the same text appears at most in a comment, such as the one saying that a stream would report trailing characters.

The larger gap lies with the other readers. The string map test and the unit variant test both go through read, so they exercise only the streaming side. Yet read_map has a branch of its own for parsed documents: when the callback fails on a member, the failure is forgiven if the same key comes again later. That rule is separate from the one in read_record, which collects the last value of each field before it calls the callback. A correct record therefore says nothing about a correct map.

Untagged choices inherit the map rule indirectly. The first reader inside engines_like calls read_string_map, so whether that variant accepts an object with a repeated key depends on the kind of document. This is a consequence that nobody would notice from the untagged code alone, and I want it written down as an expectation.

What I want is a row that holds one text and two expected outcomes, one for read and one for parse. The difference between the two kinds of document is then the content of the table instead of something to be pieced together from separate tests. TwoWays is that row, and expect_two_ways runs the same reader over both kinds of document. Because the reader is the same object in both calls, any difference in outcome comes from the document.

The obvious alternative is a second set of tests that call parse only, in the style of the present record test. I decide against it because the streaming expectation would then sit in another test, and someone who changes one side would not be prompted to look at the other. It would also repeat the steps of parsing, checking the document and taking its root in each test.

For one comparison to serve successes and failures alike, a success has to become text. The existing tables do this with std::to_string for numbers, and stream_error returns a bare "ok" for an Item. A bare "ok" is too weak here, because the point of a duplicate is which value wins. So show writes an Item as its name, followed by its tags and its level when they are present. For a StringMap it writes the pairs sorted by key, since an unordered map has no order that a test may rely on.

A small example is the map {"a": 1, "a": "x"}. Today no expectation covers it in either kind of document. As a stream it fails at the first value with "invalid type: integer `1`, expected a string at line 1 column 7", because the integer ends after seven bytes. As a parsed document it succeeds and shows as "a=x;", since the integer is replaced by the later member. The mirrored text, {"a": "x", "a": 1}, has to fail both ways, at column 17 in the stream and without a position in the parsed document.

I also want a map in which the bad member is followed by a different key, {"a": 1, "b": "x"}. Without it, an implementation that forgave any failing member as long as another one followed would still satisfy the duplicate rows. With it, the parsed document must report the integer, and only the position is missing compared with the stream.

For records, the most telling case is {"level": 1, "tags": 3, "level": -1}. The stream stops at the tags value with "invalid type: integer `3`, expected a sequence at line 1 column 22". The parsed document visits fields in the order of their first occurrence with their last value, so it looks at level first, finds -1 and reports "invalid value: integer `-1`, expected u32". The present assertions do not pin that visiting order, although it decides which of two errors a user sees.

The three texts of the present record test must keep their expectations. The text with name 5, level 1, name "b" and tags 3 still has to give the sequence error from the parsed document. The text with the two names still has to read as "b", and the array of five elements still has to give "invalid length 5, expected fewer elements in array". Each now also states its streaming outcome: the integer error at column 10 for the two objects, and trailing characters at column 16 for the array.

The array form with every field demanded needs a reader of its own, because read_item takes that as a second argument. One direct call to expect_two_ways with a lambda that passes true covers it. The array ["a", null] gives the invalid length text in both documents, and only the stream ends it with line 1 column 11.

For the untagged readers I apply engines_like to the whole text, so no surrounding object is needed. The object {"node": 1, "node": "x"} matches no variant in a stream, and the error stands at column 24, after the closing brace. In a parsed document the map variant accepts it and the result is 1. With the two members swapped, the later value is the bad one and neither document matches. For unit variants the outcomes should differ only in the position, so a known text, the object form and the unknown "Current" are enough.

I have to be careful not to assume more than the readers promise. In the existing unit variant table, the object with the value 1 fails with a position in the stream. I expect the same text without the position from a parsed document, but that probably depends on the inside of read_unit_variant, so I leave that row as a streaming case. In the same spirit, the duplicate name in the record table keeps a space before its colon, because I believe the position is taken after the key and the whitespace that follows it.

One practical point is how a failure reads. The comparisons happen inside a shared function, so the line that the test framework names is the same for each row. I therefore append the text to both comparisons, preceded by read or parse, which identifies the row and the kind of document at once. A text that does not parse stops its own row through ASSERT_TRUE, so the root of a missing document is not touched. The opening comment also needs a sentence about the paired outcomes, and show needs the headers for std::map and std::integral.

@@ -4,13 +4,16 @@
  * and duplicates are refused, and from a parsed document's root, where the later duplicate wins
  * and errors have no position. The remaining tests cover string maps, untagged choices, unit
  * variants and numeric keys. Most are tables of input and expected text in which a success is
- * turned into a string too, so one comparison serves both outcomes.
+ * turned into a string too, so one comparison serves both outcomes. Where the two ways of reading
+ * are compared, one row holds the outcome of each.
  */
 #include "zul/json/read.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <map>
 
 namespace zul::json {
 namespace {
@@ -59,6 +62,43 @@
   return item;
 }
 
+// The name, then the tags and the level if present: "a tags t u level 2".
+std::string show(const Item& item) {
+  std::string out = item.name + (item.tags ? " tags" : "");
+  if (item.tags) {
+    for (const std::string& tag : *item.tags) out += " " + tag;
+  }
+  if (item.level) out += " level " + std::to_string(*item.level);
+  return out;
+}
+
+// Sorted by key, since the map itself has no order: "a=x;b=y;".
+std::string show(const StringMap& entries) {
+  std::string out;
+  for (const auto& [key, value] : std::map<std::string, std::string>(entries.begin(), entries.end()))
+    out += key + "=" + value + ";";
+  return out;
+}
+
+std::string show(std::integral auto number) { return std::to_string(number); }
+
+// One text with its outcome as a stream (read) and as a value document (parse).
+struct TwoWays {
+  std::string text;
+  std::string stream;
+  std::string value;
+};
+
+template <class F>
+void expect_two_ways(const TwoWays& row, F&& reader) {
+  auto streamed = read(row.text, reader);
+  EXPECT_EQ(streamed ? show(*streamed) : streamed.error().message(), row.stream) << "read: " << row.text;
+  auto doc = parse(row.text);
+  ASSERT_TRUE(doc) << row.text;
+  auto valued = reader(*doc->root());
+  EXPECT_EQ(valued ? show(*valued) : valued.error().message(), row.value) << "parse: " << row.text;
+}
+
 // Gives "ok" on success, so an input that is wrongly accepted shows up as a plain mismatch of
 // strings.
 std::string stream_error(const std::string& text, bool every_field = false) {
@@ -121,27 +161,30 @@
   EXPECT_EQ(stream_error(R"(["a", null])", true), "invalid length 2, expected struct Item with 3 elements at line 1 column 11");
 }
 
-// The first name, 5, would be a type error if it were read. It is passed over because a later name
-// exists, so the error that remains is the one for tags.
-TEST(ReadRecord, ValueDocumentsTakeTheLaterDuplicateAndCarryNoPosition) {
-  std::string text = R"({"name": 5, "level": 1, "name": "b", "tags": 3})";
-  auto doc = parse(text);
-  ASSERT_TRUE(doc);
-  auto item = read_item(*doc->root());
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().message(), "invalid type: integer `3`, expected a sequence");
-
-  std::string ok = R"({"name": 5, "name": "b"})";
-  auto doc2 = parse(ok);
-  auto item2 = read_item(*doc2->root());
-  ASSERT_TRUE(item2) << item2.error().message();
-  EXPECT_EQ(item2->name, "b");
-
-  // Two elements too many: the message gives the full length of five, where a stream would report
-  // trailing characters at the first surplus element.
-  std::string long_array = R"(["a", null, 1, 2, 3])";
-  auto doc3 = parse(long_array);
-  EXPECT_EQ(read_item(*doc3->root()).error().message(), "invalid length 5, expected fewer elements in array");
+// A stream stops at the first error its text reaches. A value document reads each field once, with
+// its last value, so a bad value that is replaced later is passed over.
+TEST(ReadRecord, StreamsAndValueDocumentsSideBySide) {
+  const TwoWays cases[] = {
+      {R"({"x": [{"deep": 1}], "name": "a", "tags": ["t", "u"], "level": 2})", "a tags t u level 2", "a tags t u level 2"},
+      {R"(["b", null])", "b", "b"},
+      {R"({"name": 5, "name": "b"})", "invalid type: integer `5`, expected a string at line 1 column 10", "b"},
+      {R"({"name": 5, "level": 1, "name": "b", "tags": 3})",
+       "invalid type: integer `5`, expected a string at line 1 column 10",
+       "invalid type: integer `3`, expected a sequence"},
+      {R"({"name": "a", "name" : 5})", "duplicate field `name` at line 1 column 21",
+       "invalid type: integer `5`, expected a string"},
+      // Fields go in the order of first occurrence, so the last level is read before tags.
+      {R"({"level": 1, "tags": 3, "level": -1})", "invalid type: integer `3`, expected a sequence at line 1 column 22",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"tags": null})", "missing field `name` at line 1 column 14", "missing field `name`"},
+      // Two elements too many: the stream stops at the first of them, the value knows its length.
+      {R"(["a", null, 1, 2, 3])", "trailing characters at line 1 column 16",
+       "invalid length 5, expected fewer elements in array"},
+  };
+  for (const TwoWays& row : cases) expect_two_ways(row, [](Value v) { return read_item(v); });
+  expect_two_ways({R"(["a", null])", "invalid length 2, expected struct Item with 3 elements at line 1 column 11",
+                   "invalid length 2, expected struct Item with 3 elements"},
+                  [](Value v) { return read_item(v, true); });
 }
 
 TEST(ReadMap, StringMapKeepsTheLaterValue) {
@@ -155,6 +198,20 @@
   // A container of the wrong kind is refused at its opening bracket, here offset 0, which shows as
   // column 0.
   EXPECT_EQ(read(list, read_string_map<>).error().message(), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
+// A stream checks every member. In a value document a bad member is forgiven only when the same
+// key comes again later; another key after it does not help.
+TEST(ReadMap, StreamsAndValueDocumentsSideBySide) {
+  const std::string bad = "invalid type: integer `1`, expected a string";
+  const TwoWays cases[] = {
+      {R"({"b": "y", "a": "x", "b": "z"})", "a=x;b=z;", "a=x;b=z;"},
+      {R"({"a": 1, "a": "x"})", bad + " at line 1 column 7", "a=x;"},
+      {R"({"a": "x", "a": 1})", bad + " at line 1 column 17", bad},
+      {R"({"a": 1, "b": "x"})", bad + " at line 1 column 7", bad},
+      {R"(["a"])", "invalid type: sequence, expected a map at line 1 column 0", "invalid type: sequence, expected a map"},
+  };
+  for (const TwoWays& row : cases) expect_two_ways(row, read_string_map<>);
 }
 
 // Returns the number of the variant that accepted the value. The inner "no" errors must not
@@ -170,6 +227,18 @@
         if (!read_string_list(x)) return std::unexpected(Error("no"));
         return 2;
       });
+}
+
+// The map variant follows the rule for repeated keys, so the kind of document can decide whether
+// an object matches at all.
+TEST(ReadUntagged, StreamsAndValueDocumentsSideBySide) {
+  const std::string no_match = "data did not match any variant of untagged enum Engines";
+  const TwoWays cases[] = {
+      {R"(["a"])", "2", "2"},
+      {R"({"node": 1, "node": "x"})", no_match + " at line 1 column 24", "1"},
+      {R"({"node": "x", "node": 1})", no_match + " at line 1 column 24", no_match},
+  };
+  for (const TwoWays& row : cases) expect_two_ways(row, engines_like);
 }
 
 // An empty object already satisfies the map variant, so it gives 1. When the list is cut off, its
@@ -214,8 +283,18 @@
       {"5", "expected value at line 1 column 1"},
       {R"({"current": 1})", "invalid type: integer `1`, expected unit at line 1 column 13"},
   };
+  const auto read_phase = [&](Value v) { return read_unit_variant(v, names); };
+  // Here the two kinds of document differ in the position alone.
+  const std::string unknown =
+      "unknown variant `Current`, expected one of `pending`, `current`, `active`, `maintenance`, `end-of-life`";
+  const TwoWays both_ways[] = {
+      {R"("end-of-life")", "4", "4"},
+      {R"({"current": null})", "1", "1"},
+      {R"("Current")", unknown + " at line 1 column 9", unknown},
+  };
+  for (const TwoWays& row : both_ways) expect_two_ways(row, read_phase);
   for (const auto& [text, expected] : cases) {
-    auto r = read(text, [&](Value v) { return read_unit_variant(v, names); });
+    auto r = read(text, read_phase);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), expected) << text;
   }
 }
